The spool bench times an accepted job only up to the spooler's answer, and it sends tickets and long reports back to back, so a job may be timed while earlier ones are still printing. A kitchen waits for paper, not for the answer. The bench should also time the kitchen ticket and the 64 KiB report each sent alone to an idle queue, both to the answer and to the last byte in the queue's file, with the bytes checked for each such job. The existing rows and their ratio should stay comparable with earlier figures.

The loop in main calls ticket.Print and longJob.Print in turn, and millisecondsOf takes the time from just before the call to the SpoolResult. That answer only says that the spooler took the whole job for a queue that will print it. It says nothing about when the bytes leave the queue, and the time up to that moment is what a cook at the printer would notice.

The loop does not wait between jobs either. Every ticket after the first goes out right after a report of at least 64 KiB was accepted, so the scheduler is probably still running the backend for that report while the next ticket is being timed. The accepted figures therefore describe a busy queue. That is a legitimate case, but nothing in the output gives the quiet one to compare it with.

The single waitForOutput after the loop cannot fill the gap. It proves that no job was lost, since the file must equal expected, but it runs once for all jobs together. Timing that call would give the drain time of the whole backlog, and no figure for one ticket or one report could be derived from it.

I therefore keep the back-to-back loop as it is and add a second round after its check. In that round each job first waits for an empty queue, is then printed, and is followed until its last byte is in the file. Changing the first loop to wait after each job would be shorter, but the rows labelled "accepted" would then silently mean something else, and their figures could no longer be compared with earlier ones.

Seeing the previous job's bytes in the file is not enough to call the queue idle. The backend may have written everything while the scheduler still has the job marked as printing. CupsServer::activeJobs counts the pending, held and printing jobs, so waitUntilIdle asks it until it answers zero, sleeping 20 ms between questions. This happens before the clock starts, so its cost does not enter any figure.

For the times themselves, printAlone takes one start point before the call and reads the clock again when waitForOutput returns. The accepted time still comes from millisecondsOf, so a refused job is treated exactly as in the first loop. The conversion to milliseconds is now needed in two places, so I move it into millisecondsSince and let millisecondsOf use it, with the same arithmetic as before.

Take RUNS as 3. At present the loop sends three tickets and three reports, waits once, and prints one accepted row for each kind of job. With the new round the same six jobs and the same two rows come first, then six more jobs follow, each with its own wait. They fill four more rows of 3 runs each: ticket alone accepted and printed, and report alone accepted and printed.

As a second example, suppose that a ticket is answered after 5 ms and its last byte reaches the file after 40 ms. The present bench records 5 and the 40 appears nowhere. The new round records about 5 in accepted and at least 40 in printed. It can be somewhat more than 40, because waitForOutput probably looks at the file at intervals, so the comment on the printed field says that the time ends when waitForOutput sees the byte. For the same reason, small differences between printed figures should not be over-read.

The byte check has to continue from what the first loop left in the file. GEN's output is cumulative, so printAlone adds the job's bytes to the same expected string before it prints, and that string's size is also what it waits for. Comparing the whole output after each job then catches a truncated, altered or doubled job at the moment it happens. The file grows during the round, and reading it probably costs a little more each time, but the ticket and the report alternate, so both carry that cost nearly equally.

A wait that never ends must not hang the bench. The existing check allows 60 s, and I give that limit a name, PrintTimeout, and use it for the idle wait and for each job sent alone as well. If the queue does not run empty, or the bytes differ, printAlone writes the reason to stderr and returns false, and main returns 1 just as it does for the existing check. Returning from main lets the CupsServer object go normally, which stops the scheduler and removes its folder, whereas an exception that nobody catches might leave both behind.

The existing ratio line stays untouched, since it compares the accepted medians of the back-to-back jobs. I add a second ratio from the printed medians of the jobs sent alone. The two answer different questions: the first shows how the size of a job affects the call the register waits for, and the second shows how it affects the time to paper. The new row labels stay within the 34 characters that report reserves, so the columns still line up, and the opening comment has to mention both rounds.

The bench is its own check, so what matters is that its invariants hold on a run. Each printed time must be no smaller than the accepted time of the same job, which follows from the start being taken before millisecondsOf begins. With a small RUNS value the output should show the two old accepted rows first, then the four new ones, with the run count equal to RUNS in each. It is also worth running once with a backend that drops a byte, to confirm that the bench stops with exit code 1 and does not print a figure for that job.

@@ -1,5 +1,6 @@
 // From Print() to the spooler's answer on a CUPS scheduler of the bench's own (127.0.0.1, a raw queue
-// whose backend appends to a file): a kitchen ticket with the Cyrillic download, a long report, and
+// whose backend appends to a file): a kitchen ticket with the Cyrillic download and a long report, sent
+// back to back; the same two each sent alone to the idle queue, also timed to the last byte in its file; and
 // the refusals (missing queue, stopped queue, stopped scheduler, frozen scheduler). Each accepted job is
 // also waited for in the queue's file, and the bytes are checked, so a figure never counts a lost job.
 // Run: scripts/bench spool [RUNS]
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/Text.h"
@@ -55,10 +58,14 @@
     return values[values.size() / 2];
 }
 
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double millisecondsOf(const std::function<SpoolResult()>& print, bool mustBeAccepted) {
     const auto start = Clock::now();
     const SpoolResult result = print();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = millisecondsSince(start);
     if (result.accepted != mustBeAccepted)
         throw std::runtime_error("unexpected answer: " + (result.accepted ? "accepted" : result.reason));
     return ms;
@@ -67,6 +74,52 @@
 void report(const char* what, const std::vector<double>& ms, std::size_t bytes) {
     std::printf("%-34s %4zu runs  median %8.2f ms  max %8.2f ms  %7zu bytes a job\n", what, ms.size(),
                 median(ms), *std::max_element(ms.begin(), ms.end()), bytes);
+}
+
+// How long the bench waits for a queue to print what it accepted, or to run empty.
+constexpr std::chrono::seconds PrintTimeout{60};
+
+// The figures of a job that is alone in its queue, in milliseconds from the call of Print().
+struct AloneTimes {
+    std::vector<double> accepted; // to the spooler's answer
+    std::vector<double> printed;  // to the last byte in the queue's file, when waitForOutput sees it
+};
+
+// Waits until the queue has no job that may still print; false when PrintTimeout passed first.
+bool waitUntilIdle(const test::CupsServer& server, const std::string& queue) {
+    const auto deadline = Clock::now() + PrintTimeout;
+    while (server.activeJobs(queue) > 0) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Prints the job on its idle queue and adds its times. `expected` is all the queue printed before and
+// grows by the job. False, with the reason on stderr, when the job did not come out byte for byte.
+bool printAlone(const test::CupsServer& server, const TMatrixPrn& job, std::string& expected,
+                AloneTimes& times) {
+    const std::string& queue = job.PrinterName();
+    if (!waitUntilIdle(server, queue)) {
+        std::fprintf(stderr, "the queue %s did not run empty\n", queue.c_str());
+        return false;
+    }
+    expected += job.Bytes();
+    const auto start = Clock::now();
+    times.accepted.push_back(millisecondsOf([&] { return job.Print("t"); }, true));
+    const std::string output = server.waitForOutput(queue, expected.size(), PrintTimeout);
+    times.printed.push_back(millisecondsSince(start));
+    if (output != expected) {
+        std::fprintf(stderr, "the queue %s did not print a job sent alone byte for byte\n", queue.c_str());
+        return false;
+    }
+    return true;
+}
+
+void reportBoth(const std::string& what, const AloneTimes& times, std::size_t bytes) {
+    report((what + " alone, accepted").c_str(), times.accepted, bytes);
+    report((what + " alone, printed").c_str(), times.printed, bytes);
 }
 
 } // namespace
@@ -86,17 +139,27 @@
     const TMatrixPrn longJob = longReport();
     std::string expected;
     std::vector<double> ticketMs, reportMs;
+    // Back to back: a job may be sent while the queue still prints the ones before it.
     for (int i = 0; i < runs; ++i) {
         ticketMs.push_back(millisecondsOf([&] { return ticket.Print("Маса 12"); }, true));
         reportMs.push_back(millisecondsOf([&] { return longJob.Print("Отчет"); }, true));
         expected += ticket.Bytes() + longJob.Bytes();
     }
-    if (server.waitForOutput("GEN", expected.size(), 60s) != expected) {
+    if (server.waitForOutput("GEN", expected.size(), PrintTimeout) != expected) {
         std::fprintf(stderr, "the queue did not print every job byte for byte\n");
         return 1;
     }
     report("kitchen ticket, accepted", ticketMs, ticket.Bytes().size());
     report("64 KiB report, accepted", reportMs, longJob.Bytes().size());
+
+    AloneTimes ticketAlone, reportAlone;
+    for (int i = 0; i < runs; ++i) {
+        if (!printAlone(server, ticket, expected, ticketAlone) ||
+            !printAlone(server, longJob, expected, reportAlone))
+            return 1;
+    }
+    reportBoth("kitchen ticket", ticketAlone, ticket.Bytes().size());
+    reportBoth("64 KiB report", reportAlone, longJob.Bytes().size());
 
     std::vector<double> missingMs, stoppedMs, downMs, frozenMs;
     for (int i = 0; i < runs; ++i) {
@@ -118,5 +181,7 @@
     report("scheduler stopped, refused", downMs, ticket.Bytes().size());
     report("scheduler frozen, given up", frozenMs, ticket.Bytes().size());
     std::printf("ratio 64 KiB report / kitchen ticket: %.2f\n", median(reportMs) / median(ticketMs));
+    std::printf("ratio 64 KiB report / kitchen ticket, alone, printed: %.2f\n",
+                median(reportAlone.printed) / median(ticketAlone.printed));
     return 0;
 }
